The key names of a results line are spelled out twice, once where the line is encoded and once where it is decoded, and the two places have to be kept in step by hand. A field added or renamed on one side only gives lines that our own reader refuses or silently loses a value. Please have the run's plain fields, the latency figures and the clock figures each described in one place that serves both directions. The text written, the limits, the order of the checks and the reasons given for a refusal must stay as they are, since existing logs depend on them.

A results line has a writing side and a reading side, and they share no description of its fields. `EncodeLogLine` sets `object["start"]`, `object["rw"]` and so on as a run of assignments. `DecodeLogLine` names the same keys again in a long `||` chain of `read.Letter`, `read.Integer32`, `read.Text` and similar calls. The four latency figures and the two clock figures are spelled twice in the same way.

Nothing ties the two spellings together. If someone adds a key to the assignments and forgets the chain, the value is written and then dropped on reading, because keys that are not asked for are ignored. If someone adds it to the chain only, or misspells it on one side, every line that the program writes is refused by its own reader. The compiler sees two unrelated string literals and cannot help.

The chain is also hard to check by eye. It packs two calls into most of its lines, so comparing it with the assignments means hunting for each key. It also carries an ordering rule, that `wall_start_us` is read before `wall_end_us` because the first is the lower limit of the second, and that rule lives in a comment above the chain rather than beside the two fields.

I want each of these fields to stand once, with its key, its limits and its `LogLine` member together. `Reader` already has the right shape for this: a method per kind, each taking a name, perhaps limits, and a pointer, and returning a bool. If a `Writer` offers the same methods with const pointers, a function template over the accessor and the line type can describe the fields, and both directions can run it.

A table of member pointers is the other obvious form, but it fits badly here. The members are of several types, so the table would need a variant or one table per type. Some limits also depend on a value that has just been read: `p50` must not be below `latencyMin`, and `wallEndUs` must not be below `wallStartUs`. A chain of `&&` calls evaluates each argument only after the call before it has succeeded, so it expresses those limits directly.

The library's own conversion hooks would not do either. They read typed values and throw on a mismatch, whereas this reader returns false and explains itself through `why`. Keeping `Reader` as it is keeps those reasons as they are.

The plain fields cannot form a single chain, because the orders of the two sides differ. The writer puts `latency_us` and `per_second` between `version` and `per_second_cut`, while the reader checks `per_second_cut` and the wall times straight after `version`, before it looks at the latency. I therefore use two functions, `RunFields` up to `version` and `TimingFields` for the last three. The writer calls them on either side of the latency and the per-second figures, and the reader calls them back to back. Both the key order in the file and the choice of which bad field is reported first are preserved.

The `start` field needs one extra step. Today the reader takes it as text of at most 20 characters and then passes it to `ParseIsoSecond`, setting its own message on failure. For `start` to stand in the shared description like the others, that pair of checks becomes a method of `Reader`, `Second`, which builds the message from the name. For the name `start` the result is the same text as the literal that is there now.

`Writer` must not enforce the limits it is handed. At present a `LogLine` with `recordSize` 0 is encoded as `"size":0` without complaint, and it is the reader that refuses it, since its lower limit is 1. `EncodeLogLine` returns only a string and has no way to report a refusal, so the parameters for the limits stay unnamed in `Writer`, and each of its methods returns true so that the chain runs to its end. The value conversions move along with the fields: the two letters still become one-character strings, and `kbPerSec` still goes through `Hundredths`.

The clock figures are a special case because `EncodeClockField` receives two integers and no `LogLine`, and `results/ResultsLog.cpp` calls it that way. `ClockFields` therefore takes two pointers rather than a line. The encoder passes the addresses of its parameters and the decoder passes the addresses of `out.clockOffsetUs` and `out.clockUncertaintyUs`. The check against `kClockFieldWidth` and the padding after `clock.dump()` are not touched, so the field keeps its fixed width.

Take a clock offset of -1234 with an uncertainty of 10500. The present assignments give `{"offset_us":-1234,"uncertainty_us":10500}`, which is 42 characters, and six spaces follow to reach the width of 48. `ClockFields` with a `Writer` sets the same two keys in the same order from the same integers, so the text and the six spaces are identical. Reading it back applies the same limits, -`kLongest` to `kLongest` for the offset and 0 to `kLongest` for the uncertainty.

For a refusal, take a line whose latency has `min` 120 and `p50` 90. The present chain reads 120 into `out.latencyMin`, uses it as the lower limit for `p50`, fails there, and puts `latency: ` before the reason. `LatencyFields` makes the same calls in the same order, and the prefixing code around it stays, so the outcome is the same. Likewise a `start` of `yesterday` is short enough for the text check, fails in `ParseIsoSecond`, and gives `"start" is not a UTC second` both before and after.

Callers should notice nothing. `EncodeLogLine`, `EncodeClockField` and `DecodeLogLine` keep their signatures, and the fuzz test already checks that a decoded line encodes to the same text again. That check alone would not catch a key renamed on both sides, and with one shared description such a rename becomes easier to make by accident. Logs already on a share would then stop being readable, so the key names deserve as much care as before.

A test should therefore pin the format against something outside this code: a fully filled `LogLine` compared with a literal string, with and without latency and clock. It is also worth checking that a line with two bad fields, say `per_second_cut` as a number and `latency_us` as a string, is refused for `per_second_cut`, because that fixes the order of the reader's checks. A `wall_end_us` one below `wall_start_us` would pin the limit that depends on the previous field.

@@ -108,6 +108,16 @@
         *value = field->get<bool>();
         return true;
     }
+    // A UTC second as IsoSecond writes it, kept as text.
+    bool Second(const char* name, std::string* value) {
+        int64_t second = 0;
+        if (!Text(name, 20, value)) return false;
+        if (!ParseIsoSecond(*value, &second)) {
+            *why = std::string("\"") + name + "\" is not a UTC second";
+            return false;
+        }
+        return true;
+    }
     bool Letter(const char* name, const char* choices, char* value) {
         std::string text;
         if (!Text(name, 1, &text)) return false;
@@ -122,6 +132,76 @@
 
 constexpr int64_t kLongest = INT64_MAX / 4;  // no real count comes near
 constexpr int64_t kMicrosecondsTo9999 = int64_t{253402300799} * 1000000;
+
+// The other side of Reader: the same calls set a field of `object`. The limits are taken but not
+// checked, and every call returns true, so that a chain of them runs to its end.
+struct Writer {
+    Json& object;
+
+    template <class Value>
+    bool Put(const char* name, const Value& value) {
+        object[name] = value;
+        return true;
+    }
+    bool Integer(const char* name, int64_t, int64_t, const int64_t* value) { return Put(name, *value); }
+    bool Integer32(const char* name, int64_t, int64_t, const int32_t* value) { return Put(name, *value); }
+    bool Number(const char* name, const double* value) { return Put(name, Hundredths(*value)); }
+    bool Text(const char* name, size_t, const std::string* value) { return Put(name, *value); }
+    bool Flag(const char* name, const bool* value) { return Put(name, *value); }
+    bool Second(const char* name, const std::string* value) { return Put(name, *value); }
+    bool Letter(const char* name, const char*, const char* value) { return Put(name, std::string(1, *value)); }
+};
+
+// The functions below name each field once, with its key and its limits. With a Writer they set
+// the keys in this order, from a const LogLine; with a Reader they check the fields in this order,
+// fill a LogLine, and stop at the first bad one.
+template <class Access, class Line>
+bool RunFields(Access& access, Line& line) {
+    return access.Second("start", &line.start) &&
+           access.Letter("rw", "RW", &line.readWrite) &&
+           access.Letter("mode", "OS", &line.overlaySequential) &&
+           access.Integer32("size", 1, 4096, &line.recordSize) &&
+           access.Integer32("iterations", 1, 65535, &line.iterations) &&
+           access.Text("host", 255, &line.host) &&
+           access.Integer32("station", 1, 65535, &line.station) &&
+           access.Integer32("stations", 1, 65535, &line.stations) &&
+           access.Integer("transfers", 0, kLongest, &line.transfers) &&
+           access.Integer("bytes", 0, kLongest, &line.bytes) &&
+           access.Integer("elapsed_us", 0, kLongest, &line.elapsedUs) &&
+           access.Number("kb_per_sec", &line.kbPerSec) &&
+           access.Flag("completed", &line.completed) &&
+           access.Flag("direct", &line.direct) &&
+           access.Text("fs", 255, &line.fileSystem) &&
+           access.Text("mount_options", 4096, &line.mountOptions) &&
+           access.Text("program", 64, &line.program) &&
+           access.Text("version", 64, &line.version);
+}
+
+// Apart from RunFields, as "latency_us" and "per_second" are written between the two. The start
+// must come before the end, being its lower limit.
+template <class Access, class Line>
+bool TimingFields(Access& access, Line& line) {
+    return access.Flag("per_second_cut", &line.perSecondCut) &&
+           access.Integer("wall_start_us", 0, kMicrosecondsTo9999, &line.wallStartUs) &&
+           access.Integer("wall_end_us", line.wallStartUs, kMicrosecondsTo9999, &line.wallEndUs);
+}
+
+// Each figure is the lower limit of the next, so min 120 with p50 90 is out of range. The order of
+// the calls matters.
+template <class Access, class Line>
+bool LatencyFields(Access& access, Line& line) {
+    return access.Integer("min", 0, kLongest, &line.latencyMin) &&
+           access.Integer("p50", line.latencyMin, kLongest, &line.latencyP50) &&
+           access.Integer("p99", line.latencyP50, kLongest, &line.latencyP99) &&
+           access.Integer("max", line.latencyP99, kLongest, &line.latencyMax);
+}
+
+// The offset may be negative, for a station clock ahead of the server's; the uncertainty may not.
+template <class Access>
+bool ClockFields(Access& access, int64_t* offsetUs, int64_t* uncertaintyUs) {
+    return access.Integer("offset_us", -kLongest, kLongest, offsetUs) &&
+           access.Integer("uncertainty_us", 0, kLongest, uncertaintyUs);
+}
 
 }  // namespace
 
@@ -164,8 +244,8 @@
 // JSON whitespace.
 std::string EncodeClockField(int64_t offsetUs, int64_t uncertaintyUs) {
     Json clock;
-    clock["offset_us"] = offsetUs;
-    clock["uncertainty_us"] = uncertaintyUs;
+    Writer write{clock};
+    ClockFields(write, &offsetUs, &uncertaintyUs);
     std::string text = clock.dump();
     if (text.size() > kClockFieldWidth) return "";
     return text + std::string(kClockFieldWidth - text.size(), ' ');
@@ -173,30 +253,12 @@
 
 std::string EncodeLogLine(const LogLine& line) {
     Json object;
-    object["start"] = line.start;
-    object["rw"] = std::string(1, line.readWrite);
-    object["mode"] = std::string(1, line.overlaySequential);
-    object["size"] = line.recordSize;
-    object["iterations"] = line.iterations;
-    object["host"] = line.host;
-    object["station"] = line.station;
-    object["stations"] = line.stations;
-    object["transfers"] = line.transfers;
-    object["bytes"] = line.bytes;
-    object["elapsed_us"] = line.elapsedUs;
-    object["kb_per_sec"] = Hundredths(line.kbPerSec);
-    object["completed"] = line.completed;
-    object["direct"] = line.direct;
-    object["fs"] = line.fileSystem;
-    object["mount_options"] = line.mountOptions;
-    object["program"] = line.program;
-    object["version"] = line.version;
+    Writer write{object};
+    RunFields(write, line);
     if (line.hasLatency) {
         Json latency;
-        latency["min"] = line.latencyMin;
-        latency["p50"] = line.latencyP50;
-        latency["p99"] = line.latencyP99;
-        latency["max"] = line.latencyMax;
+        Writer inner{latency};
+        LatencyFields(inner, line);
         object["latency_us"] = latency;
     } else {
         // Written as null, not left out: DecodeLogLine refuses a line without the key.
@@ -205,9 +267,7 @@
     Json seconds = Json::array();
     for (double figure : line.perSecond) seconds.push_back(Hundredths(figure));
     object["per_second"] = seconds;
-    object["per_second_cut"] = line.perSecondCut;
-    object["wall_start_us"] = line.wallStartUs;
-    object["wall_end_us"] = line.wallEndUs;
+    TimingFields(write, line);
     // Text from a damaged host name or mount table must still give a line.
     std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
     // An indent of -1 and the escaping of control characters keep the object on one line, so the
@@ -234,28 +294,9 @@
     // line leaves it as it was.
     LogLine out;
     Reader read{object, why};
-    int64_t second = 0;
-    if (!read.Text("start", 20, &out.start)) return false;
-    if (!ParseIsoSecond(out.start, &second)) {
-        *why = "\"start\" is not a UTC second";
-        return false;
-    }
-    // The chain stops at the first bad field, whose reader has set `why`. wall_start_us must be
-    // read before wall_end_us, as it is the lower limit of that one; keys not asked for are
+    // The first bad field ends the reading, and its reader has set `why`; keys not asked for are
     // ignored.
-    if (!read.Letter("rw", "RW", &out.readWrite) || !read.Letter("mode", "OS", &out.overlaySequential) ||
-        !read.Integer32("size", 1, 4096, &out.recordSize) || !read.Integer32("iterations", 1, 65535, &out.iterations) ||
-        !read.Text("host", 255, &out.host) || !read.Integer32("station", 1, 65535, &out.station) ||
-        !read.Integer32("stations", 1, 65535, &out.stations) || !read.Integer("transfers", 0, kLongest, &out.transfers) ||
-        !read.Integer("bytes", 0, kLongest, &out.bytes) || !read.Integer("elapsed_us", 0, kLongest, &out.elapsedUs) ||
-        !read.Number("kb_per_sec", &out.kbPerSec) || !read.Flag("completed", &out.completed) ||
-        !read.Flag("direct", &out.direct) || !read.Text("fs", 255, &out.fileSystem) ||
-        !read.Text("mount_options", 4096, &out.mountOptions) || !read.Text("program", 64, &out.program) ||
-        !read.Text("version", 64, &out.version) || !read.Flag("per_second_cut", &out.perSecondCut) ||
-        !read.Integer("wall_start_us", 0, kMicrosecondsTo9999, &out.wallStartUs) ||
-        !read.Integer("wall_end_us", out.wallStartUs, kMicrosecondsTo9999, &out.wallEndUs)) {
-        return false;
-    }
+    if (!RunFields(read, out) || !TimingFields(read, out)) return false;
     auto latency = object.find("latency_us");
     if (latency == object.end()) {
         *why = "no \"latency_us\"";
@@ -267,11 +308,7 @@
             return false;
         }
         Reader inner{*latency, why};
-        // Each figure is the lower limit of the next, so min 120 with p50 90 is out of range. The
-        // order of the calls matters.
-        if (!inner.Integer("min", 0, kLongest, &out.latencyMin) || !inner.Integer("p50", out.latencyMin, kLongest, &out.latencyP50) ||
-            !inner.Integer("p99", out.latencyP50, kLongest, &out.latencyP99) ||
-            !inner.Integer("max", out.latencyP99, kLongest, &out.latencyMax)) {
+        if (!LatencyFields(inner, out)) {
             *why = "latency: " + *why;
             return false;
         }
@@ -304,10 +341,7 @@
             return false;
         }
         Reader inner{*clock, why};
-        // The offset may be negative, for a station clock ahead of the server's; the uncertainty
-        // may not.
-        if (!inner.Integer("offset_us", -kLongest, kLongest, &out.clockOffsetUs) ||
-            !inner.Integer("uncertainty_us", 0, kLongest, &out.clockUncertaintyUs)) {
+        if (!ClockFields(inner, &out.clockOffsetUs, &out.clockUncertaintyUs)) {
             *why = "clock: " + *why;
             return false;
         }
